Scenario scripts cannot repeat a group of lines. A bot or end-to-end test that has to do the same few steps ten times must write them out ten times, and a failure then points at one of many identical lines.

Let a script put lines between `repeat COUNT` and `end`, so that they run COUNT times, with blocks allowed inside blocks. When a line inside a block fails, the message should also say which pass was under way. A bad count, an `end` with no open `repeat` and a `repeat` never closed are script errors with exit code 2.

Run goes through the script with an index that only moves forward. It parses lines[i], skips the line when it has no words, hands it to Execute and turns the outcome into an exit code or goes on. Nothing in that loop can send it back to an earlier line, so a script that wants the same steps several times has to contain them several times. The need comes from there, and the place to meet it is that loop.

The obvious alternative is to register `repeat` and `end` through AddCommand, like everything else a script can say. That does not work with the present shape of a command: it receives the runner and one parsed line, which carries its line number, but it has no way to move Run to another position in the script. The position is the local variable i in Run. Giving commands access to it would change ScenarioRunner's interface for the sake of two words, so I keep both words in Run.

Another alternative is to unroll the script first and run the longer list as it is today. This breaks the messages, because Run reports i + 1 as the line number, and after unrolling that number no longer matches the file the author has open. Moving the index back keeps the numbering right without any mapping. A large count also costs no memory that way.

The state I need is small: for each open block, the index of its `repeat` line, the count asked for and the pass under way. Blocks can nest, so these go on a stack with the innermost block last. I put the stack and its two operations into a file-local class, RepeatBlocks, so that Run gains only a decision and a few message pieces. It is a local variable of Run, so each run starts with no block open.

Closing a block is the delicate step. When `end` is reached and pass is still below count, pass goes up by one and the index is set to the `repeat` line itself, not to the line after it. The for loop then increments the index, and the first line of the body comes next. The `repeat` line is therefore not executed again, which would otherwise open a second block. When pass equals count, the block is popped and the script goes on after `end`.

Take a script of three lines: `repeat 3`, `frames 10`, `end`. Today line 1 goes to Execute, which looks up the word `repeat`. Provided no command has that name, Run reports an error for line 1 and returns 2. With the new lines, index 0 opens a block with count 3 and pass 1, and index 1 runs `frames 10`. At index 2 the pass becomes 2 and later 3, and the third `end` pops the block. `frames 10` has then run three times.

The messages need more than the line number, because a line in a block may hold on the first pass and fail on the second. Suppose the block opens on line 1 with `repeat 3` and a check on line 3 fails the second time round. The report still begins with the script name, the number 3 and the source. Then comes a line reading `in: pass 2 of 3 of the repeat on line 1`, and after it the usual `saw:` line. For nested blocks that line lists the passes from the outermost block inwards, separated by commas.

Outside any block, Where returns an empty string, so the three existing messages keep exactly the text they have now. This matters because scripts are the game's public test interface, and something may compare that output. Failure texts are also still made at the same moment: outcome.Text() is called in the same statement, before another frame can run, as the comment there requires.

The count has to be a whole number from 1 up. I read it with std::from_chars, which depends on no locale, and I also check that it consumed the whole word. So `3x`, `2.5`, `-1` and a number too large for int are all refused, and so is a missing or additional word. I refuse 0 as well. Allowing it would mean skipping a body without running it, which needs a search for the matching `end`, and a block that runs no times is more likely a mistake than a wish.

An `end` with no open block, or with words after it, is an error on its own line. A `repeat` without its `end` only shows once the loop has run out of lines, so I check for it there and report the innermost open block at its `repeat` line, with exit code 2. Its body has run once by then. Matching all blocks up front would mean parsing lines that the script may never reach, for example after a quit, while today a bad line counts only when Run gets to it.

That check comes before the final launch. A script with an unclosed block is wrong whatever the app does, and starting the game just to report it would be wasted work. The block lines themselves do not launch anything either, because they never pass through Execute. Setup commands inside a block can therefore still come before the launch, as they can outside one.

Commands can be registered from outside the built-in groups; the screenshot command has a file of its own and calls AddCommand. If somebody has registered a command as `repeat` or `end`, taking the word away would break scripts that work today. So Run treats the two words as its own only when commands_ holds no such name. The comment at AddCommand says so, and so does the one above Execute, which currently explains only that Run skips empty lines.

CommandNames keeps returning just the registered commands. Its result probably feeds the help text, and perhaps a comparison with the script reference, so quietly adding two names that have no entry in commands_ seems the wrong thing to do here. I leave a comment there to make the omission deliberate. The reference in docs/scenarios.md should probably describe the blocks too, but that is a matter for the document and not for this code.

A test should pin down the number of passes for a single block and for a nested pair, where an inner count of 3 inside an outer count of 2 gives six runs of the inner body. It should also check that a failure on a later pass names that pass and the right line number, and that the same failure outside a block prints no `in:` line. The refusals each deserve a case with exit code 2: counts of 0 and `3x`, a lone `end`, and an unclosed `repeat`. A quit inside a block should still return 0 at once.

@@ -2,14 +2,92 @@
  * Executes script lines one by one through commands registered by name and turns their outcomes
  * into an exit code. Run parses a line, Execute finds its command and launches the app first
  * unless it is a setup command, and the command may call back into Check or Frames. Conditions
- * live in a table of their own, so a command can test them by name.
+ * live in a table of their own, so a command can test them by name. The lines between
+ * `repeat COUNT` and `end` run COUNT times: Run carries out these two words itself, since only it
+ * knows the place in the script.
  */
 #include "app/runner/ScenarioRunner.h"
 
 #include "engine/core/SaturatingCast.h"
 #include "engine/reflect/Value.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+/// Reads a whole number from 1 up; false for any other text, a number too large for int included.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end && count >= 1;
+}
+
+/// The `repeat COUNT` ... `end` blocks that are open at one point of a script.
+class RepeatBlocks {
+public:
+    static bool IsBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    /// Carries out a `repeat` or `end` line, the one at `index`. While passes remain, `end` sets
+    /// `index` back to its `repeat` line, so that the line after that one comes next.
+    Outcome Apply(const ScriptLine& line, std::size_t& index) {
+        return line.words[0].text == "repeat" ? Open(line, index) : Close(line, index);
+    }
+
+    bool Empty() const { return open_.empty(); }
+    /// The index of the innermost open block's `repeat` line; call it only when a block is open.
+    std::size_t InnermostStart() const { return open_.back().start; }
+
+    /// The passes under way as a further line of a message, outermost block first; empty outside
+    /// blocks.
+    std::string Where() const {
+        std::string passes;
+        for (const Block& block : open_) {
+            passes += passes.empty() ? "\n  in: " : ", ";
+            passes += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.count) +
+                      " of the repeat on line " + std::to_string(block.start + 1);
+        }
+        return passes;
+    }
+
+private:
+    struct Block {
+        std::size_t start; // the index of its `repeat` line
+        int count;         // the passes asked for
+        int pass;          // the one under way, from 1
+    };
+
+    Outcome Open(const ScriptLine& line, std::size_t index) {
+        int count = 0;
+        if (line.words.size() != 2 || !ReadCount(line.words[1].text, count)) {
+            return Outcome::Wrong("expected repeat COUNT, with a whole number from 1 up");
+        }
+        open_.push_back({index, count, 1});
+        return Outcome::Pass();
+    }
+
+    Outcome Close(const ScriptLine& line, std::size_t& index) {
+        if (line.words.size() != 1) {
+            return Outcome::Wrong("end takes no arguments");
+        }
+        if (open_.empty()) {
+            return Outcome::Wrong("end with no open repeat");
+        }
+        Block& block = open_.back();
+        if (block.pass < block.count) {
+            ++block.pass;
+            index = block.start;
+        } else {
+            open_.pop_back();
+        }
+        return Outcome::Pass();
+    }
+
+    std::vector<Block> open_; // the innermost last
+};
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(GameApp& app, std::ostream& out, std::ostream& err)
     : app_(app), out_(out), err_(err) {
@@ -35,7 +113,8 @@
 }
 
 void ScenarioRunner::AddCommand(std::string name, ScenarioCommand command, bool setup) {
-    // Registering a known name replaces its command and its setup flag.
+    // Registering a known name replaces its command and its setup flag. A command registered as
+    // `repeat` or `end` takes that word over from Run.
     commands_[std::move(name)] = Entry{std::move(command), setup};
 }
 
@@ -43,6 +122,7 @@
     conditions_[std::move(name)] = std::move(condition);
 }
 
+// Names what is registered; Run's own `repeat` and `end` are not commands and stay out.
 std::vector<std::string> ScenarioRunner::CommandNames() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : commands_) {
@@ -103,7 +183,8 @@
     return (*lastCondition_)(*this, line, nameWord + 1);
 }
 
-// The line must have at least one word; Run skips empty ones before calling.
+// The line must have at least one word; Run skips empty ones before calling, and keeps `repeat`
+// and `end` to itself unless a command has that name.
 Outcome ScenarioRunner::Execute(const ScriptLine& line) {
     const std::string& name = line.words[0].text;
     auto it = commands_.find(name);
@@ -126,37 +207,47 @@
 }
 
 // Stops at the first line that does not pass. Messages count lines from 1, so lines[0] is reported
-// as 1.
+// as 1; inside repeat blocks they also tell the passes under way.
 int ScenarioRunner::Run(const std::vector<std::string>& lines, const std::string& name) {
+    RepeatBlocks blocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ScriptLine line;
         std::string error;
         if (!ScriptLine::Parse(static_cast<int>(i + 1), lines[i], line, error)) {
-            err_ << name << ":" << i + 1 << ": " << lines[i] << "\n  error: " << error << "\n";
+            err_ << name << ":" << i + 1 << ": " << lines[i] << blocks.Where() << "\n  error: " << error
+                 << "\n";
             return 2;
         }
         if (line.words.empty()) {
             continue;
         }
-        const Outcome outcome = Execute(line);
+        const std::string& word = line.words[0].text;
+        const bool steersBlocks = RepeatBlocks::IsBlockWord(word) && !commands_.contains(word);
+        // An `end` with passes left moves i back to its `repeat` line.
+        const Outcome outcome = steersBlocks ? blocks.Apply(line, i) : Execute(line);
         switch (outcome.kind) {
         case Outcome::Ok:
             break;
-        // Quit ends the script with success at once, skipping the remaining lines and the launch
-        // check below.
+        // Quit ends the script with success at once, skipping the remaining lines and passes and
+        // the checks below.
         case Outcome::Quit:
             return 0;
         case Outcome::Failed:
             // Text() is called here, before another frame can run, because a described failure
             // reads live state.
-            err_ << name << ":" << line.number << ": " << line.source << "\n  saw: " << outcome.Text()
-                 << "\n";
+            err_ << name << ":" << line.number << ": " << line.source << blocks.Where()
+                 << "\n  saw: " << outcome.Text() << "\n";
             return 1;
         case Outcome::Error:
-            err_ << name << ":" << line.number << ": " << line.source << "\n  error: " << outcome.Text()
-                 << "\n";
+            err_ << name << ":" << line.number << ": " << line.source << blocks.Where()
+                 << "\n  error: " << outcome.Text() << "\n";
             return 2;
         }
+    }
+    if (!blocks.Empty()) {
+        const std::size_t start = blocks.InnermostStart();
+        err_ << name << ":" << start + 1 << ": " << lines[start] << "\n  error: repeat without its end\n";
+        return 2;
     }
     std::string error;
     // A script that is empty or holds just setup commands has not launched anything yet. Launching
